The table-driven integer test says in its comment that each read is tried from the start of the sample and one byte in, but it only ever reads from position 0. A read that ignored the current position, or checked its bounds against the whole span, would go unnoticed there. Each table entry should also be checked from a non-zero position, on long, exact and too short input.

The comment at the top of the loop body promises two starting points, "from the start of the sample, and one byte in", and gives the reason: the read starts at the position. The code under it creates one reader on `kSample`, reads once and expects `position()` to equal `c.width`. The short reader is also fresh, and its failed read is expected to leave the position at 0. So the table never exercises what the comment describes.

This matters because position 0 hides two kinds of mistake. A read that takes its bytes from the front of the span gives the right value when the position is 0. A bounds check that compares the width with the size of the span, instead of with what is left, is also right there, because the two numbers are equal. `ByteReader` handles both correctly today: `canRead` compares against `remaining()`, and the word reads copy from `data_.data() + position_`. The gap is in the test, so the new checks should pass as the program stands.

Reading `kSample` itself from its second byte would give different values, so every entry except `uint0` would need a second expected number. I prefer to put one extra byte, 0x7F, in front of a copy of the sample and skip it. The same sample bytes then follow the position, `c.expected` still holds, and the table keeps its shape. On the long input the position must end at `c.width + 1`, with `kSample.size() - c.width` bytes left. I also cut the prefixed copy to `c.width + 1` bytes, so that the read from position 1 has to end exactly at the end of the span.

The short case is the most telling one. Take an entry of width 2. The present short input holds 1 byte and is read from position 0, so a check against the span size compares 2 with 1 and refuses, just as a correct check does. The new short input holds 2 bytes and is read from position 1, with 1 byte left. A correct check compares 2 with 1 and refuses, while a check against the span size compares 2 with 2 and lets the read run past the end. The new lines expect an empty result, position 1 and 1 byte remaining, so they also catch a failed read that resets the position to 0.

Width 1 is the smallest entry for the short case: its span is just the 0x7F byte, the reader is at the end after the skip, and the read must give nothing. A width of 0 has no short form, and the existing `c.width - 1` already relies on such an entry not getting that far, so I put the new short case after those lines. The long and exact cases are fine for width 0, since the read then simply stays at position 1. I also reword the opening comment so that each block describes what it checks.

@@ -61,10 +61,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // From the start of the sample, and one byte in: the read starts at the position.
+    // From the start of the sample.
     ByteReader reader(kSample);
     EXPECT_EQ(c.read(reader), c.expected);
     EXPECT_EQ(reader.position(), c.width);
+
+    // One byte in: the read starts at the position, not at the front of the span. The extra byte
+    // before the sample is skipped, so the expected value stays the same.
+    Bytes shifted{0x7F};
+    shifted.insert(shifted.end(), kSample.begin(), kSample.end());
+    ByteReader inner(shifted);
+    EXPECT_TRUE(inner.skip(1));
+    EXPECT_EQ(c.read(inner), c.expected);
+    EXPECT_EQ(inner.position(), c.width + 1);
+    EXPECT_EQ(inner.remaining(), kSample.size() - c.width);
+    ByteReader exactInner(ByteView(shifted).first(c.width + 1));
+    EXPECT_TRUE(exactInner.skip(1));
+    EXPECT_EQ(c.read(exactInner), c.expected);
+    EXPECT_TRUE(exactInner.atEnd());
 
     // Exactly enough bytes, then one too few: the short read gives none and consumes nothing.
     ByteReader exact(ByteView(kSample).first(c.width));
@@ -77,6 +91,14 @@
     EXPECT_EQ(c.read(shortReader), std::nullopt);
     EXPECT_EQ(shortReader.position(), 0u);
     EXPECT_EQ(shortReader.remaining(), c.width - 1);
+
+    // Short from one byte in: the whole span is as long as the read, but what is left of it is
+    // not. The failed read stays at 1 and does not go back to the start.
+    ByteReader shortInner(ByteView(shifted).first(c.width));
+    EXPECT_TRUE(shortInner.skip(1));
+    EXPECT_EQ(c.read(shortInner), std::nullopt);
+    EXPECT_EQ(shortInner.position(), 1u);
+    EXPECT_EQ(shortInner.remaining(), c.width - 1);
   }
 }
 
